The attribute code in QSvgNode keeps an attribute's condition in `numberState` as bare numbers: 0, 1, 2 and 3 are assigned and compared directly. Whether an attribute was set as a number also depends on its text being null, and each function that stores or checks an attribute spells out that pairing for itself. A reader has to look up the codes, and a writer can easily set one half and forget the other. Make these states and the operations on them readable by name. Nothing should change for callers: same results, same stored values, same change notifications.

An attribute entry carries three things that belong together: `value`, the text; `number`, the cached double; and `numberState`, a signed char saying what is known about the number. The header gives the codes in a comment: 0 is not read yet, 1 is a number, 2 is none and 3 is removed. The functions here use those digits directly, so `a.numberState = 3` makes sense only to someone who remembers that comment or reads the remark beside the line.

The digits are only half of the problem. A null `value` also carries meaning: it says that the attribute was set as a number and that its text is made only when it is written. So the real state is a combination. State 1 with a null text is a number set by `setNumAttribute`, while state 1 with a text is a written text that has been read once. The present lines rebuild that combination by hand wherever they need it.

Storing happens in three forms. `setAttribute` writes the text and state 0, `setNumAttribute` writes a null text, the number and state 1, and `removeAttribute` writes a null text and state 3. If one of these assignments were left out in a future change, the result would still compile and would look plausible. With state 1 left behind after a new text, for example, `findNumAttribute` would go on returning the old number.

I want two things: names for the four states, and one small function for each thing that is done to an entry. The names go into an enum with `signed char` as its underlying type, local to this source file, and the values stay exactly 0 to 3. The values must not move, because `removed()` in the header compares with 3. Other code that handles `Attr`, such as its `text()` function, probably relies on the same numbers too.

The obvious alternative is to put the enum into `Attr` itself and give `numberState` that type. That would be the better home in the long run, but it touches a header that most of the program includes, and this change is meant to stay inside one source file. A scoped enum is also possible, but since the field is a plain `signed char`, every assignment and comparison would need a cast, which is noisier than the digits. An unscoped enum in an unnamed namespace converts by itself and leaks nothing to other files.

Names for the states alone would not be enough, because the pairing with the null text would still be written out each time. So `setAttrText`, `setAttrNumber` and `markAttrRemoved` each set the fields that belong to their state, and the callers pass them the result of `ownEntry(name)`. I avoid calling the first one `setText`, because `QSvgNode` already has a member of that name, and inside the member functions it would hide the helper.

The checks get the same treatment. `setAttribute` skips the write when the entry already has the same text, and it tests `!now->value.isNull()` first. That test is needed because a null `QString` compares equal to an empty one, so an attribute set as a number would otherwise look as if it already held an empty text. `hasAttrText` keeps both parts and says why in its comment, which the present line does not.

`setNumAttribute` has the densest condition: state 1, null text, equal numbers or both NaN, and equal sign bits. It mixes two questions, namely whether the entry was set as a number and whether that number is the same one. I split it into `isSetAsNumber` and `sameNumber`. All parts are free of side effects, so testing the null text before the state rather than after it makes no difference.

Take an entry that was set to 0.0, on which `setNumAttribute` is now called with -0.0. Under the present lines `now->number == value` is true, but the sign bits differ, so the function does not return early and stores -0.0. Under the new lines `isSetAsNumber` is true and `sameNumber(0.0, -0.0)` is false for the same reason, so -0.0 is stored as well. With 5.0 over a stored 5.0, both versions return before `changed()` is reached. If the entry holds a written text that has been read as 5, its text is not null, so both versions go on and store the number.

The reading part of `findNumAttribute` moves into `readAttrNumber`. It still parses only while the state is not read yet, still falls back to `toDouble` on the trimmed text for NaN and infinity, and still stores the outcome in the mutable fields. The attribute can be passed as a const reference, because `number` and `numberState` are declared mutable.

The return value of `findNumAttribute` needs care here. It means that the attribute is present, not that it is a number. For an attribute whose text is "none", the present lines set state 2, leave `*value` alone and return true. In the new lines `readAttrNumber` sets `NoNumber` and returns without touching its output argument, and `findNumAttribute` ignores that and still returns true. A fallback that a caller has put into the variable therefore survives as it does today. I put a comment on the call, so that nobody later turns it into the function's return value.

In `ownEntry` I only replace the digit. When an entry marked as removed is about to be used again, its state goes back to 0, and its text is already null because the marking made it so. Using `setAttrText` there would suggest that a real text is being stored, which is not the case: the functions that I am changing fill in the entry themselves straight after `ownEntry` returns it.

Nothing that callers depend on moves. Mechanics code such as the bevel sets coordinates through `setNumAttribute`, the distance apparatus removes a dash pattern through `removeAttribute`, and the base class asks `findNumAttribute` whether a coordinate is present. All of these keep their signatures and their results. `changed()` and `attributeChanged(name)` still follow the writes in the same order, so repainting and the cached transform should behave as before.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases would pin down what is easiest to break. Setting an attribute to an empty string after setting it to a number should yield the empty text. Writing -0.0 over 0.0 should bump the document's revision, while writing the same number twice should bump it only once. `numAttribute` on a text that is no number should return the fallback. An attribute inherited from a copied node, then removed and set again, should read back its new value.

@@ -40,6 +40,75 @@
 } // namespace SvgNodeDetail
 
 using namespace SvgNodeDetail;
+
+namespace {
+
+// What Attr::numberState says, by name. The values are those svgnode.h describes, and
+// Attr::removed() tests for the last one: they must stay as they are.
+enum AttrNumberState : signed char {
+    NotRead = 0,  // the text has not been read as a number yet
+    IsNumber = 1, // Attr::number is the value
+    NoNumber = 2, // the text was read, and is not a number
+    Removed = 3   // the base has the attribute, the node no longer does
+};
+
+// An attribute's text, number and state belong together: these set them as one.
+void setAttrText(QSvgNode::Attr &a, const QString &text)
+{
+    a.value = text;
+    a.numberState = NotRead;
+}
+
+void setAttrNumber(QSvgNode::Attr &a, double number)
+{
+    a.value = QString(); // null: the text is made when it is written
+    a.number = number;
+    a.numberState = IsNumber;
+}
+
+void markAttrRemoved(QSvgNode::Attr &a)
+{
+    a.value = QString();
+    a.numberState = Removed;
+}
+
+// True when the attribute was written as exactly that text. One set as a number has a
+// null text, which QString would call equal to an empty one.
+bool hasAttrText(const QSvgNode::Attr &a, const QString &text)
+{
+    return !a.value.isNull() && a.value == text;
+}
+
+// True when the attribute was set as a number, not written as a text that reads as one.
+bool isSetAsNumber(const QSvgNode::Attr &a)
+{
+    return a.value.isNull() && a.numberState == IsNumber;
+}
+
+// The same number to whoever writes it: NaN is the same as NaN, but 0 is not -0.
+bool sameNumber(double a, double b)
+{
+    return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+}
+
+// Gives the attribute's number, read from its text the first time and kept. When the
+// text is not a number, returns false and leaves the argument alone.
+bool readAttrNumber(const QSvgNode::Attr &a, double &number)
+{
+    if (a.numberState == NotRead) {
+        const QChar *p = a.value.constData();
+        bool ok = readNumber(p, p + a.value.size(), a.number);
+        if (!ok)
+            a.number = a.value.trimmed().toDouble(&ok); // NaN, Infinity
+        a.numberState = ok ? IsNumber : NoNumber;
+    }
+    if (a.numberState != IsNumber)
+        return false;
+    number = a.number;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- attributes
 // A node's attributes are its base (shared with the node it was copied from, never
@@ -104,7 +173,7 @@
     if (i >= 0) {
         Attr &a = m_attrs[i];
         if (a.removed())
-            a.numberState = 0;
+            a.numberState = NotRead;
         return a;
     }
     const Attr *b = baseAttr(name);
@@ -142,15 +211,13 @@
     const QString text = value.isNull() ? QStringLiteral("") : value;
     // The same text again changes nothing, and costs a shared node no copy of its own.
     if (const Attr *now = findAttr(name))
-        if (!now->value.isNull() && now->value == text)
+        if (hasAttrText(*now, text))
             return;
     QString oldId;
     const bool isId = sameName(name, kId);
     if (isId)
         oldId = nodeId();
-    Attr &a = ownEntry(name);
-    a.value = text;
-    a.numberState = 0;
+    setAttrText(ownEntry(name), text);
     changed();
     if (sameName(name, kStyle))
         m_style = parseStyle(text);
@@ -182,9 +249,7 @@
         return;
     const QString oldId = sameName(name, kId) ? nodeId() : QString();
     if (b) {
-        Attr &a = ownEntry(name);
-        a.value = QString();
-        a.numberState = 3; // the base has it: mark it gone
+        markAttrRemoved(ownEntry(name)); // the base has it: mark it gone
     } else {
         m_attrs.remove(i);
     }
@@ -202,15 +267,8 @@
     const Attr *a = findAttr(name);
     if (!a)
         return false;
-    if (a->numberState == 0) {
-        const QChar *p = a->value.constData();
-        bool ok = readNumber(p, p + a->value.size(), a->number);
-        if (!ok)
-            a->number = a->value.trimmed().toDouble(&ok); // NaN, Infinity
-        a->numberState = ok ? 1 : 2;
-    }
-    if (a->numberState == 1)
-        *value = a->number;
+    // Present but not a number still counts as found: the caller's value then stays.
+    readAttrNumber(*a, *value);
     return true;
 }
 
@@ -225,19 +283,14 @@
 {
     // Kept as the number itself: its text is made only when it is written.
     const Attr *now = findAttr(name);
-    if (now && now->numberState == 1 && now->value.isNull() &&
-        (now->number == value || (std::isnan(now->number) && std::isnan(value))) &&
-        std::signbit(now->number) == std::signbit(value))
+    if (now && isSetAsNumber(*now) && sameNumber(now->number, value))
         return;
     // These keep their side effects: they go the long way.
     if (sameName(name, kId) || sameName(name, kStyle) || (m_type == Text && name == QLatin1String("value"))) {
         setAttribute(name, SvgNumbers::format(value));
         return;
     }
-    Attr &a = ownEntry(name);
-    a.value = QString();
-    a.number = value;
-    a.numberState = 1;
+    setAttrNumber(ownEntry(name), value);
     changed();
     attributeChanged(name);
 }
